The tests of the process's file types table see too little of it. After a change, the table is compared only by the names of its types and groups, so a wrong entry list or a type in the wrong group passes. The failed initialize test asks only whether T1 is there, and the thread test counts the types at the end.

Please have these tests check each type's group and entries, and also check the table right after it loads a filled default.ini. Add change cases for new types, first lists and a group that vanishes with its only type.

The weak point is how `changes()` judges the process's table. The plain table is compared through `dumpFileTypes`, which gives every type with its group and entries. The process's table is compared only through `seen`, which joins what `types` and `groups` hand back. Those are two lists of names. Nothing in that comparison says which group a type is in or which strings its list holds.

Take `setEntries` on T1 with the single entry `q`, applied to the sample table. Under the present lines, `seen` gives `T1,T2,T3,T4/G1,G2,G3` before the change and the same text after it. If the process's table appended `q` to the old list, or ignored the call, the last two `QCOMPARE` lines would still hold, because the names stay the same and the lambda answers true for every set call. With a full dump, the correct result begins `T1@G1=q`, an appending table gives `T1@G1=a,b,q`, and one that ignores the call gives `T1@G1=a,b`. Both mistakes then fail the row.

A type that moves has the same problem. Moving T2 from G1 to G2 leaves both groups populated, since T1 stays in G1 and T3 is already in G2, so the names do not change at all. The process's table takes a lock and probably hands each call on to a plain table, so a swapped argument or a call to the wrong function is exactly the mistake to expect there. These rows should catch it.

I cannot simply pass the process's table to `dumpFileTypes`. That function reads `groupsByType` and `entriesByType`, which belong to `CFSFileTypes`, and `CFileSystemFileTypes` derives from `IFSFileTypes` without offering either map. Adding getters to it for the tests would let a reference to the maps escape the lock, which is a poor trade. The queries of the interface are enough to rebuild the same text, so I write a second dump, `dumpByQueries`, that takes an `IFSFileTypes` and produces the format the expected strings already use.

I keep `dumpFileTypes` as it is instead of replacing it. It looks at the maps directly, so it does not depend on the queries being right. With both functions, each row can compare the plain table twice against the same `after` text, once from its maps and once from its queries. If the process's table then fails a row while the plain one passes, the fault lies in the process's class and not in the dump.

The names need some care. `types` hands back only types that have a list, so T5, which has the group G3 but no list, is missing from it. The new function therefore also walks `groups` and asks `typesOfGroup` for each one, adding any type it has not seen yet. It adds them one by one and does not remove duplicates at the end, so a type that `types` named twice would appear twice in the dump and fail the comparison.

Membership can be asked in two directions, from the group to its types and from the type to its group. If I used only `groupOfType`, a group missing from `groups` could go unnoticed for a type that also has a list. So the walk remembers the groups in which it met each type, and the dump compares that with the answer of `groupOfType`. When they differ it prints both, as in `T3@G2!-=d`, which matches no expected text. A group that is named but holds no type is printed alone, as `@G1`, instead of being silently dropped.

The dump sorts the names, because the expected strings are sorted and T5 arrives by another route than the listed types. That means it says nothing about the order in which the queries answer. The comparison with `seen` does cover that order between the two tables, so I leave it in place beside the new one. Its check for `/` before initialization stays as well, so nothing that is checked today is given up.

In `changes()` I also want fixed points around the change. Before initialization the dump must be empty, and after loading the empty default.ini it must be empty again, which shows that the change tried earlier left nothing behind. After `fillSample` it must equal `sampleDump`. That last check matters for the rows that expect a refusal: they end with the sample table, and this is only meaningful if the process's table held exactly that table before the call.

Some new rows belong here, because the contract in `IFSFileTypes` speaks of cases where a type or list does not exist yet. `setType`, `setGroup` and `addType` each get a type T6 the sample does not have, and `setEntries` gives T5 its first list. `removeGroup` on G3 is the opposite case: T5 has nothing but its group, so it disappears from the table and the result ends at `T4@-=e`. I leave out a row for `addEntries` with a new type, because the interface says the list is created but does not say what the call answers.

The failed initialize test asks only `hasType` for T1 after the second failure. A table that kept the name but lost its list's contents or its group would pass. I give the file it loads a second entry in G1 and a type T3 in G2 whose value is `@ByteArray()`, which the loader takes as membership without a list. After the failure the whole text must be `T1@G1=a T2@G1=b,c T3@G2=(none)`. After the first failure, where no table was ever held, the dump must be empty. Both `hasType` checks stay.

A successful load deserves its own test too. `changes()` initializes from an empty file and then fills the table by calls, so it says nothing about settings that arrive from default.ini. The new test loads a key before any section, two lists in G1 and a type in G2 without a list, and expects all of it. It then tries to add T3 to G1, which must be refused and leave the table alone, and adds it to G2, which must give T3 the list `d`. This shows that a loaded membership counts for later changes just as one set by a call does.

The thread test ends with the number of types, which is 2000. Its final content is fully determined, though, because only one thread writes. In the last round `i` is 1999, and 1999 % 3 is 1, so T1 ends in G1 with the single entry `1999`. Round 1 does append `x` to T1, but the `setType` of the next round replaces that list. Every other type holds just `x` and has no group. I build that table as a plain `CFSFileTypes` and compare the dumps, so a lost or doubled write shows up even when the count is right.

One case I keep out of the new expectations is a type whose list exists but is empty. The interface says `entriesOfType` is false when a type has none, which could be read either way for an empty list, and the new dump would print `(none)` or nothing accordingly. None of the tables compared through queries contains such a list. The new checks rest on documented behaviour of the queries and changes, and no production code has to change for them.

@@ -49,6 +49,47 @@
         parts.append(name + u'@' + group + u'=' +
                      (entries == table.entriesByType().cend() ? QStringLiteral("(none)")
                                                               : entries->join(u',')));
+    }
+    return parts.join(u' ');
+}
+
+// The line dumpFileTypes gives, put together from the answers of the queries, so that it also
+// serves the process's table, whose maps cannot be read. Answers that contradict each other show
+// as text no table gives: "T1@G1!G2=a" when groupOfType says G1 but typesOfGroup lists T1 in G2,
+// and "@G1" for a group that is named but holds no type.
+QString dumpByQueries(const IFSFileTypes& table)
+{
+    QStringList names;
+    table.types(names);
+    QStringList groups;
+    table.groups(groups);
+    QStringList parts;
+    // The groups in which the walk below meets each type.
+    QMap<QString, QStringList> walked;
+    for (const QString& group : std::as_const(groups)) {
+        QStringList members;
+        if (!table.typesOfGroup(group, members))
+            parts.append(QStringLiteral("@") + group);
+        for (const QString& type : std::as_const(members)) {
+            walked[type].append(group);
+            // types() leaves out a type without a list, so its group has to bring it in.
+            if (!names.contains(type))
+                names.append(type);
+        }
+    }
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        QString group;
+        if (!table.groupOfType(name, group))
+            group = QStringLiteral("-");
+        const QString member =
+            walked.contains(name) ? walked.value(name).join(u'+') : QStringLiteral("-");
+        if (member != group)
+            group += QStringLiteral("!") + member;
+        QStringList entries;
+        const bool listed = table.entriesOfType(name, entries);
+        parts.append(name + u'@' + group + u'=' +
+                     (listed ? entries.join(u',') : QStringLiteral("(none)")));
     }
     return parts.join(u' ');
 }
@@ -125,6 +166,7 @@
     void saveRefuses();
     // The process's table, loaded from its file.
     void processTableFailedInitialize();
+    void processTableLoadsItsFile();
     void processTableReadersAndWritersTogether();
 
 private:
@@ -270,6 +312,16 @@
         "T1@G1=a,b,c T2@G1=c T3@G2=d T4@-=e T5@G3=(none)");
     row("addType gives a loose type its group", "addType", "G2", "T4", "f", true,
         "T1@G1=a,b T2@G1=c T3@G2=d T4@G2=e,f T5@G3=(none)");
+    row("addType of a new type", "addType", "G2", "T6", "y", true,
+        "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e T5@G3=(none) T6@G2=y");
+    row("setType of a new type", "setType", "G3", "T6", "y", true,
+        "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e T5@G3=(none) T6@G3=y");
+    row("setGroup of a new type", "setGroup", "G4", "T6", nullptr, true,
+        "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e T5@G3=(none) T6@G4=(none)");
+    row("setEntries gives a grouped type its first list", "setEntries", "", "T5", "y", true,
+        "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e T5@G3=y");
+    row("removeGroup drops a type without list", "removeGroup", "G3", "", nullptr, true,
+        "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e");
     row("addType does not move a type of another group", "addType", "G2", "T1", "c", false,
         sampleDump);
 }
@@ -315,15 +367,22 @@
     fillSample(table);
     QCOMPARE(apply(table), result);
     QCOMPARE(dumpFileTypes(table), after);
+    QCOMPARE(dumpByQueries(table), after);
     // Before the process's table holds one, a change does nothing.
     CFileSystemFileTypes* process = CFileSystemFileTypes::instance();
-    // The set changes report true only because the lambda does so for them; seen then shows that
-    // nothing was stored.
+    // The set changes report true only because the lambda does so for them; seen and the dump then
+    // show that nothing was stored.
     QCOMPARE(apply(*process), change.startsWith(u"set"));
     QCOMPARE(seen(*process), QStringLiteral("/"));
+    QCOMPARE(dumpByQueries(*process), QString());
     QVERIFY(initialized(QByteArray()));
+    // Nothing of the change tried too early turns up once there is a table.
+    QCOMPARE(dumpByQueries(*process), QString());
     fillSample(*process);
+    QCOMPARE(dumpByQueries(*process), QString::fromUtf8(sampleDump));
     QCOMPARE(apply(*process), result);
+    QCOMPARE(dumpByQueries(*process), after);
+    // The dump is sorted; seen also compares the order in which the queries give the names.
     QCOMPARE(seen(*process), seen(table));
 }
 
@@ -671,7 +730,8 @@
     expectInitialize(dir, QStringLiteral("not found."));
     QVERIFY(!CFileSystemFileTypes::instance()->initialize());
     QVERIFY(!CFileSystemFileTypes::instance()->hasType(QStringLiteral("T1")));
-    CFileSystemFileTypes* types = initialized("[G1]\nT1=a\n");
+    QCOMPARE(dumpByQueries(*CFileSystemFileTypes::instance()), QString());
+    CFileSystemFileTypes* types = initialized("[G1]\nT1=a\nT2=b,c\n[G2]\nT3=@ByteArray()\n");
     QVERIFY(types);
     const QString path = dir + "work/default.ini";
     QVERIFY(QFile::remove(path));
@@ -680,6 +740,23 @@
     expectInitialize(dir, QStringLiteral("is not a regular file."));
     QVERIFY(!types->initialize());
     QVERIFY(types->hasType(QStringLiteral("T1")));
+    QCOMPARE(dumpByQueries(*types), QStringLiteral("T1@G1=a T2@G1=b,c T3@G2=(none)"));
+}
+
+// The file's types arrive with their groups and lists, and later changes work on them.
+void tst_CFSFileTypesFile::processTableLoadsItsFile()
+{
+    // T0 stands before any group; T3 is in a group but has no list.
+    CFileSystemFileTypes* types =
+        initialized("T0=x,y\n[G1]\nT1=a,b\nT2=c\n[G2]\nT3=@ByteArray()\n");
+    QVERIFY(types);
+    const QString loaded = QStringLiteral("T0@-=x,y T1@G1=a,b T2@G1=c T3@G2=(none)");
+    QCOMPARE(dumpByQueries(*types), loaded);
+    // The group T3 got from the file counts: another group cannot take it, its own can add to it.
+    QVERIFY(!types->addType("G1", "T3", {"d"}));
+    QCOMPARE(dumpByQueries(*types), loaded);
+    QVERIFY(types->addType("G2", "T3", {"d"}));
+    QCOMPARE(dumpByQueries(*types), QStringLiteral("T0@-=x,y T1@G1=a,b T2@G1=c T3@G2=d"));
 }
 
 // Readers never see a type without its list while a writer moves it between groups; the
@@ -713,6 +790,14 @@
     QStringList all;
     QVERIFY(types->types(all));
     QCOMPARE(all.size(), rounds); // T0 to T1999, T1 among them
+    // With one writer the end is certain: T1 is as the last round set it, and every other type
+    // holds the one entry its own round added.
+    CFSFileTypes left;
+    for (int i = 0; i < rounds; ++i)
+        left.setEntries(QStringLiteral("T") + QString::number(i), {QStringLiteral("x")});
+    left.setType(QStringLiteral("G") + QString::number((rounds - 1) % 3), QStringLiteral("T1"),
+                 {QString::number(rounds - 1)});
+    QCOMPARE(dumpByQueries(*types), dumpFileTypes(left));
 }
 
 QTEST_GUILESS_MAIN(tst_CFSFileTypesFile)
